In the device sign-in tests, the helper that waits for the emulator to answer a number of requests does not notice when the background program run has already ended. If the program exits before it makes those requests, the test still waits about a minute. It then reports only that the requests never came, without a word of what the program printed. The wait should end soon after the run ends, and the failure should give the exit status and the program's output, for piped and terminal runs alike. Waits that succeed today should behave as before.

The weakness is in `waitFor`. It loops 3000 times, reads the emulator's request log, counts the entries of one operation whose status is not 0, and sleeps 20 ms between rounds. It has two ways out: enough answered requests, or all rounds used up. Nothing in the loop asks whether the program that should send those requests is still running.

That matters because the requests come from a child process that `start` launches on another thread. If that process exits early, because of a refused argument, a crash or a key that is already saved, no further request can come from it. The loop still sleeps for 3000 × 20 ms, which is 60 seconds before counting the time spent on each log read, and then reports a message such as "no 1 answered signin.deviceCode requests". The real reason is in the `runResult` inside the future, and `waitFor` has no access to it. A test that goes on to approve a login that does not exist probably stops at that assertion, so the program's own error text may never be printed.

The cause is that `start` hands the only `std::future` to the test body. I see two ways to let the helper know about the run. One is to pass the future to `waitFor` as another argument, which means changing every call and leaves it possible to forget the argument. The other is to let the fixture remember the run it started last. I prefer the second, because both functions already belong to the fixture and the calls in the tests can stay as they are.

A `std::future` cannot be copied and its `get()` works once, so the fixture and the test cannot both hold one. `std::shared_future` fits: `start` stores it in `running_` and returns a copy. A test that writes `auto fut = start(...)` and then `auto r = fut.get()` still compiles, and `r` is now copied from a const reference instead of being moved out. `start` has to lose its `const`, since it now assigns a member. `waitFor` can keep its `const`, because `valid`, `wait_for` and `get` are all const on a shared future.

The order of the two reads inside a round is important. I check whether the run has ended first, and read the log second. If the run had ended at the first check, all its requests were sent before the log was read, so a count that is too low is not caused by a request sent in between. With the opposite order, the program could send its last request and exit between the two reads, and the helper would report a failure from an old log. The test for enough answered requests also stays ahead of the new exit, so a wait whose requests are all answered still succeeds even if the run has finished by then.

As an example, take a piped `login --no-browser` in a home where a key is already saved. The program exits with status 1 and prints that a key is already saved and that `--force` replaces it. Today `waitFor("signin.deviceCode", 1)` spends the full minute and mentions none of this. With the change, the first round after the exit sees `answered` equal to 0 and the run ended, so it reports status 1, 0 of 1 answered requests, and the program's text. The delay is about one round.

For a terminal run the output is in `tty` and `err` is empty, while a piped run is the other way round. Printing both fields one after the other therefore covers either kind without a branch. A run killed by a signal has status -1, which the message shows as it is. When no run has been started, `running_` is not valid, and the helper waits through its rounds as it does now.

Lifetime needs some care as well. The state made by `std::async` blocks when its last reference goes away, and that reference is now the fixture's member instead of the test's local variable. I declare `running_` after `emu_` and `tools_`, because members are destroyed in reverse order. If an assertion ends a test early, the fixture then waits for the program while the emulator and the tool folder still exist.

I leave the 3000 rounds alone. They remain the limit for a program that is alive but sends nothing, and the message at that limit is still accurate. Because the log reads add to the sleeps, the rounds take somewhat more than 60 seconds in total, so a run with a 60-second limit of its own probably ends first and is then reported with its output.

The new behaviour is itself a failure report, so a test has to expect that failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also checks the message text. I want one terminal run that saves a key given by flag and exits with status 0, followed by a piped run that then stops because that key is saved. Together they cover both output fields and show that the helper follows the latest run. The test should also require that both waits finish in under 30 seconds, which the present loop cannot do, and that the emulator has logged no `signin.deviceCode` request.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "emulator_fixture.h"
@@ -130,33 +131,47 @@
     auto rs = emu_.requests();
     return rs.empty() ? 0 : rs.back().seq;
   }
-  // Waits until n requests of the operation (after the mark) have been answered.
+  // Waits until n requests of the operation (after the mark) have been answered. Gives up early
+  // when the run started last has ended, since it can send no more requests.
   std::vector<LoggedRequest> waitFor(const std::string& op, std::size_t n, std::int64_t since = 0) const {
     // 3000 rounds of 20 ms is about 60 seconds. A request with status 0 is logged but not yet
     // answered; counting only answered ones means the program already holds the reply when the
     // test acts.
     for (int i = 0; i < 3000; i++) {
+      // Checked before the log is read: a run that has ended by now has sent all its requests, so
+      // none can slip in between the two reads.
+      const bool ended =
+          running_.valid() && running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       auto rs = requests(op, since);
       std::size_t answered = 0;
       for (auto& r : rs) answered += r.status != 0;
       if (answered >= n) return rs;
+      if (ended) {
+        // A piped run has its messages in err, a terminal run in tty; the other one is empty.
+        const runResult& res = running_.get();
+        ADD_FAILURE() << "the run ended with status " << res.status << " after " << answered << " of " << n
+                      << " answered " << op << " requests:\n"
+                      << res.err << res.tty;
+        return rs;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A non-fatal failure: the test goes on with whatever requests were logged.
     ADD_FAILURE() << "no " << n << " answered " << op << " requests";
     return requests(op, since);
   }
-  // Starts a program run in the background.
+  // Starts a program run in the background and remembers it for waitFor.
   template <class O>
-  std::future<runResult> start(const O& o) const {
+  std::shared_future<runResult> start(const O& o) {
     // std::async with launch::async starts a real thread; the lambda holds its own copy of the
     // options, so a temporary passed in need not outlive the call. get() blocks until the program
     // exits.
     if constexpr (std::is_same_v<O, ptyOptions>) {
-      return std::async(std::launch::async, [o] { return runPty(o); });
+      running_ = std::async(std::launch::async, [o] { return runPty(o); }).share();
     } else {
-      return std::async(std::launch::async, [o] { return run(o); });
+      running_ = std::async(std::launch::async, [o] { return run(o); }).share();
     }
+    return running_;
   }
   // Queues a scripted reply in the emulator for the path named in the object.
   bool script(const nlohmann::json& s) const { return emu_.scriptReply(s); }
@@ -164,6 +179,9 @@
   // Made fresh for each test along with the fixture.
   Emulator emu_;
   tempDir tools_;
+  // The run started last. Declared after the emulator and the tool folder, so that a run still
+  // going when a test stops early is waited for before they are gone.
+  std::shared_future<runResult> running_;
 };
 
 // The lines a sign-in shows before it starts waiting; the code and the
@@ -320,6 +338,25 @@
       EXPECT_NE(r.err.find("  POST " + emu_.signinURL() + "/deviceAuth/poll\n"), std::string::npos) << r.err;
     }
   }
+}
+
+TEST_F(signin, aRunThatEndsEarlyEndsTheWait) {
+  const auto began = std::chrono::steady_clock::now();
+  // A key given directly is saved without a sign-in, so the awaited request never comes. The
+  // failure shows what the program wrote to the terminal.
+  auto fut = start(loginPty({"login", "--api-key", "sk-direct"}));
+  EXPECT_NONFATAL_FAILURE(waitFor("signin.deviceCode", 1), "saved API key to " + config().string());
+  EXPECT_TRUE(fut.get().exitedWith(0)) << fut.get().tty;
+
+  // Now a key is saved, and a pipe run without --force stops before signing in. The failure shows
+  // the standard error of this run, not of the one before.
+  fut = start(loginOpts({"login", "--no-browser"}));
+  EXPECT_NONFATAL_FAILURE(waitFor("signin.deviceCode", 1), "a key is already saved. Pass --force to replace it");
+  EXPECT_TRUE(fut.get().exitedWith(1)) << fut.get().err;
+
+  // Far below the minute that a single full wait takes.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  EXPECT_TRUE(requests("signin.deviceCode").empty());
 }
 
 TEST_F(signin, startFailures) {
